The thread pool tests leave several promises unchecked. The opening comment says jobs may submit from inside a job, yet no test does so. The helper that keeps later jobs queued holds just one worker, so queue counts cannot be checked reliably on a larger pool. Please cover submission from a running job, both on a live pool and on one that is stopping, and a bounded pool whose several workers are all busy. Also check that a full queue accepts work again after draining, and that detached workers keep priority order. Existing checks must stay as strict.

The opening comment says that these tests exercise submission from many threads and from inside a job. The second half of that claim has nothing behind it, because no job in the tests calls `submit` on its own pool. A job that queues follow-up work is an ordinary use of a pool, so I want the comment to become true instead of cutting the claim from it.

The next limit is `Blocker`. Its constructor submits a single job at priority 100 and waits until that job has started. This is enough for `ThreadPool pool(1)`, where the one worker is then busy. On a pool of three workers it leaves two of them idle, so its promise that every later submission stays queued does not hold there.

Take a pool of three workers and a bound of one waiting job. With the present `Blocker`, a job submitted afterwards goes to an idle worker almost at once, and `queuedTasks()` may give 1 or 0 depending on timing. With one blocking job per worker, the same submission has nowhere to run, so `queuedTasks()` gives 1 and the next submission is refused with "Thread pool queue is full". That turns a race into a fixed expectation.

I therefore make `Blocker` loop over `pool.threadCount()`. The loop waits for each blocking job to start before it submits the next one. Submitting all three first and waiting afterwards would be shorter, but with a bound of one the second submission could be refused before a worker has picked up the first. Taken one at a time, at most one blocking job is ever waiting, so the helper works with any bound. On a one-thread pool it still submits exactly one job at priority 100.

The blocking job also reaches through `this` for both `started_` and `release_`. It calls `release_.get_future()` after it has signalled that it started, so it still depends on the `Blocker` object at that point. I prefer the job to own what it uses: a shared future copied into the closure as the gate, and a `std::shared_ptr` to the promise that reports the start. A plain local promise captured by reference would be risky, because the constructor can leave the loop iteration while the worker is still returning from `set_value`.

This ownership has a useful side effect. If a `Blocker` is destroyed without being released, the destruction of `release_` makes the shared state ready with a broken promise. `wait()` on the gate then returns without throwing, so the workers go on. `release()` keeps its form, and `wait()` now collects one future per blocking job.

The ordering test keeps a mutex, a vector and a `record` lambda as locals. Two more tests need the same recording, and copying those locals into each would bury the point of the tests. I move them into a small class, `RunOrder`, whose `job` returns a callable that notes a name and whose `names` returns a copy under the lock. The ordering test then expects the same four names in the same sequence: "prio-5", "first-1", "second-1", "negative".

For submission from inside a job, one worker gives a deterministic order. While the worker is blocked, I queue an outer job at priority 10 and a waiting job at priority 1. After release, the outer job runs first and submits an inner job at priority 5. The inner job enters the queue before the outer job returns, so the only worker must choose between 5 and 1. The expected order is "outer", "inner-5", "waiting-1".

The outer job must not wait for the inner one, since the only worker would then be waiting for itself. Instead it stores the inner future in a variable of the test, and the test reads that variable after `outer.get()` has returned. The ready future orders the write before the read, so no extra lock is needed there.

The stopping case needs its own check. The pool's contract says that a stopping pool refuses new work but still runs what is already queued, and a queued job that tries to submit meets both rules at once. With the worker blocked, I queue such a job and call `shutdown(false)`; `shutdown(true)` would wait for a worker that only this thread can release. After release the job must run, and its own submission must fail with "Cannot submit to shutdown thread pool". I catch the error inside the job through `submitError` and pass out only the string, so no exception object is shared with a detached worker.

The bounded queue test shows that a third job is refused and that two remain queued, and then it shuts the pool down. A pool that stayed full forever after one refusal would pass it. I keep the future of the second accepted job and wait for it after the release. Equal priorities run in submission order, so at that point both accepted jobs have left the queue. `queuedTasks()` is then 0, and `submitError` returns an empty string because the submission is accepted. The extra job does not touch `ran`, so the final count is still 2.

The detached test builds its own gate and checks that one queued job becomes ready after the pool is gone. It says nothing about order, although the header promises higher priorities first without excluding detached workers. With the blocking jobs independent of the pool object, the test can use `Blocker` as well. I hold the pool in a `std::unique_ptr`, so that it can be destroyed before the release while the `Blocker` lives on.

In that test I queue priority 1 first and priority 5 second, then call `shutdown(false)` and reset the pointer. The future of the priority 1 job should be ready within the ten seconds already used there, and the recorded order should be "prio-5", "prio-1". Waiting on the lower priority is deliberate, since its job is the last to run. `RunOrder` is declared first, so it outlives both the pool and the `Blocker`.

The tests should pin down only what the contract and the established messages promise. I avoid asserting an order among jobs once several workers are released, because that depends on scheduling. For the three-worker pool I check only the counts, the refusal and the fact that the waiting job runs afterwards. The new helpers also need `<functional>` and `<memory>`, and the opening comment has to describe the wider `Blocker`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the priority thread pool: ordering by priority then by submission, the bounded queue,
  * exceptions carried through futures, both shutdown modes and the log lines they write, and
- * submission from many threads and from inside a job. Blocker pins the single worker of a
- * one-thread pool so later jobs pile up in the queue, where their count and order can be checked
- * once it is released.
+ * submission from many threads and from inside a job. Blocker pins every worker of a pool so later
+ * jobs pile up in the queue, where they can be counted; on a one-thread pool RunOrder then shows
+ * the order in which they run once the worker is released.
  */
 #include "core/thread_pool.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,25 +26,52 @@
 
 using test::HostLogCapture;
 
-// Occupies one worker until released, so later submissions stay queued.
+// Occupies every worker until released, so later submissions stay queued.
 class Blocker {
 public:
-    // Waits until the blocking job has actually started, so on return the worker is busy and every
-    // later submission stays queued until release.
+    // Submits one blocking job per worker and waits for each to start before the next, so a bounded
+    // queue never holds more than one of them. On return all workers are busy. The jobs own what
+    // they use and touch neither the Blocker nor the pool.
     explicit Blocker(ThreadPool& pool) {
-        done_ = pool.submit(100, [this] {
-            started_.set_value();
-            release_.get_future().wait();
-        });
-        started_.get_future().wait();
+        std::shared_future<void> gate = release_.get_future().share();
+        for (size_t i = 0; i < pool.threadCount(); ++i) {
+            auto started = std::make_shared<std::promise<void>>();
+            done_.push_back(pool.submit(100, [started, gate] {
+                started->set_value();
+                gate.wait();
+            }));
+            started->get_future().wait();
+        }
     }
     void release() { release_.set_value(); }
-    void wait() { done_.get(); }
+    void wait() {
+        for (auto& done : done_) done.get();
+    }
 
 private:
-    std::promise<void> started_;
     std::promise<void> release_;
-    std::future<void> done_;
+    std::vector<std::future<void>> done_;
+};
+
+// Collects the names of jobs in the order in which they run.
+class RunOrder {
+public:
+    void note(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    // A job that does nothing but note its name.
+    std::function<void()> job(const char* name) {
+        return [this, name] { note(name); };
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
 };
 
 // Returns the message of the runtime_error that submit throws, or an empty string if the
@@ -60,18 +89,11 @@
     ThreadPool pool(1);
     Blocker blocker(pool);
 
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto record = [&](const char* name) {
-        return [&, name] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(name);
-        };
-    };
-    auto a = pool.submit(1, record("first-1"));
-    auto b = pool.submit(5, record("prio-5"));
-    auto c = pool.submit(1, record("second-1"));
-    auto d = pool.submit(-3, record("negative"));
+    RunOrder order;
+    auto a = pool.submit(1, order.job("first-1"));
+    auto b = pool.submit(5, order.job("prio-5"));
+    auto c = pool.submit(1, order.job("second-1"));
+    auto d = pool.submit(-3, order.job("negative"));
     EXPECT_EQ(pool.queuedTasks(), 4u);
 
     blocker.release();
@@ -81,7 +103,8 @@
     d.get();
     // Priority 5 runs first; the two priority 1 jobs keep their submission order; -3 runs last, so
     // negative priorities are accepted and simply rank lowest.
-    EXPECT_EQ(order, (std::vector<std::string>{"prio-5", "first-1", "second-1", "negative"}));
+    EXPECT_EQ(order.names(),
+              (std::vector<std::string>{"prio-5", "first-1", "second-1", "negative"}));
 }
 
 TEST(ThreadPoolTest, full_queue_refuses_and_queues_nothing) {
@@ -93,14 +116,36 @@
 
     std::atomic<int> ran{0};
     pool.submit(1, [&] { ++ran; });
-    pool.submit(1, [&] { ++ran; });
+    auto lastAccepted = pool.submit(1, [&] { ++ran; });
     EXPECT_EQ(submitError(pool), "Thread pool queue is full");
     // The refused third job left nothing behind: the queue still holds only the two accepted ones.
     EXPECT_EQ(pool.queuedTasks(), 2u);
 
     blocker.release();
+    lastAccepted.get();
+    // Both accepted jobs have left the queue, so there is room again.
+    EXPECT_EQ(pool.queuedTasks(), 0u);
+    EXPECT_EQ(submitError(pool), "");
     pool.shutdown(true);
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(ThreadPoolTest, several_busy_workers_do_not_count_toward_the_queue) {
+    // Three jobs run at once here, although the queue has room for only one.
+    ThreadPool pool(3, 1);
+    Blocker blocker(pool);
+    EXPECT_EQ(pool.queuedTasks(), 0u);
+
+    std::atomic<bool> ran{false};
+    auto waiting = pool.submit(1, [&] { ran = true; });
+    EXPECT_EQ(pool.queuedTasks(), 1u);
+    EXPECT_EQ(submitError(pool), "Thread pool queue is full");
+    EXPECT_FALSE(ran.load());
+
+    blocker.release();
+    blocker.wait();
+    waiting.get();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(ThreadPoolTest, job_exception_reaches_future_and_worker_goes_on) {
@@ -171,19 +216,18 @@
 }
 
 TEST(ThreadPoolTest, detached_workers_finish_queue_after_pool_is_gone) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::future<void> last;
-    {
-        ThreadPool pool(1);
-        pool.submit(1, [gate] { gate.wait(); });
-        last = pool.submit(1, [] {});
-        // shutdown(false) does not wait; the pool is destroyed while its worker is still blocked
-        // on the gate, yet once released the worker runs the queued job and fulfils its future.
-        pool.shutdown(false);
-    }
-    release.set_value();
+    RunOrder order;
+    auto pool = std::make_unique<ThreadPool>(1);
+    Blocker blocker(*pool);
+    auto last = pool->submit(1, order.job("prio-1"));
+    pool->submit(5, order.job("prio-5"));
+    // shutdown(false) does not wait; the pool is destroyed while its worker is still blocked, yet
+    // once released the worker runs the queued jobs, still by priority, and fulfils their futures.
+    pool->shutdown(false);
+    pool.reset();
+    blocker.release();
     EXPECT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"prio-5", "prio-1"}));
 }
 
 TEST(ThreadPoolTest, job_may_shut_down_its_own_pool) {
@@ -209,5 +253,41 @@
     EXPECT_EQ(ran.load(), 400);
 }
 
+TEST(ThreadPoolTest, job_submitted_from_a_job_is_ranked_with_the_waiting_ones) {
+    ThreadPool pool(1);
+    Blocker blocker(pool);
+
+    RunOrder order;
+    std::future<void> inner;
+    auto outer = pool.submit(10, [&] {
+        order.note("outer");
+        inner = pool.submit(5, order.job("inner-5"));
+    });
+    auto waiting = pool.submit(1, order.job("waiting-1"));
+
+    blocker.release();
+    // The outer job sets inner, so inner may be read only after outer is ready.
+    outer.get();
+    inner.get();
+    waiting.get();
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"outer", "inner-5", "waiting-1"}));
+}
+
+TEST(ThreadPoolTest, queued_job_still_runs_but_cannot_submit_once_pool_is_stopping) {
+    ThreadPool pool(1);
+    Blocker blocker(pool);
+
+    std::string error;
+    auto queued = pool.submit(1, [&] { error = submitError(pool); });
+    // shutdown(true) would wait for the worker that only this thread can release.
+    pool.shutdown(false);
+    EXPECT_TRUE(pool.isStopping());
+
+    blocker.release();
+    queued.get();
+    EXPECT_EQ(error, "Cannot submit to shutdown thread pool");
+    EXPECT_EQ(pool.queuedTasks(), 0u);
+}
+
 }  // namespace
 }  // namespace obs_sayline
